BucleHttp promises that the `listo` of each request runs once, but its loop ignores the error codes of libcurl's multi interface. A request that the multi refuses to take is never answered, and `enVuelo()` keeps counting it until the client closes. If waiting on the multi fails, the loop spins without a pause. Running out of memory while queueing, preparing or finishing a request either loses the answer or ends the process. In these cases the request should get a transport failure with a reason and stop being counted, while the loop stays alive and idle. The closing behaviour and its text must not change.

The contract of BucleHttp is that `listo` is called once per request, and `enVuelo` counts the requests whose `listo` has not come back yet. The loop in `correr` keeps that promise only as long as libcurl accepts everything it is given. It calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` of all three, so a failure in any of them passes without anyone noticing.

The worst case is `curl_multi_add_handle`. When it fails, the handle does not belong to the multi, yet the loop still puts the `Pendiente` in `activas`. Answers to active requests come from `curl_multi_info_read`, which reports only handles that the multi has. No DONE message arrives for this one, and its `CURLOPT_TIMEOUT_MS` does not help either, because nobody drives the handle.

Take one GET sent to an idle loop, with `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines `enVuelo` goes from 0 to 1 and stays at 1. `listo` runs only when the client is destroyed, with the text "el cliente HTTP se cerró", which is not the real cause. Under the new lines `listo` runs in the same turn of the loop with `ok` false and the text of `curl_multi_strerror`, and `enVuelo` returns to 0.

That matters to the printer drivers, which send their queries through `bucleImpresoras().enviar`. A caller that waits for the answer before it asks again would probably stop polling that printer for the rest of the process. A plain transport failure is something a caller already has to deal with, so it is the right way to report the refusal.

The second case is the wait. `curl_multi_poll` is the only thing that slows the loop down, with its limit of 1000 ms. If it fails, it returns at once, and the `for (;;)` starts again immediately. With a null `multi`, which is what a failed initialisation would probably leave, poll returns `CURLM_BAD_HANDLE` on each turn and the thread takes a whole core. With the new lines a failed poll is followed by a 20 ms sleep, so the same situation gives at most about 50 turns per second.

I choose a short sleep over leaving the loop. If only the wait fails, `curl_multi_perform` can still move the transfers forward, so they finish somewhat late and are not lost. A condition variable would wake sooner for new requests, but it would add a second wake-up mechanism beside `curl_multi_wakeup` for a situation that should be rare. A delay of up to 20 ms in picking up a request or noticing `parar` is acceptable there.

The third case is an error from `curl_multi_perform`. The code it returns speaks of the multi as a whole and does not say which transfer is to blame, so I cannot pick one to fail. I first drain `curl_multi_info_read`, so that whatever did finish keeps its own result, and only then answer the remaining active requests with the text of the error. The cost is that a passing fault also drops healthy transfers. I accept that, because after such an error I cannot rely on progress or on the time limits being enforced, and these requests are short and can be repeated by whoever sent them.

Memory is the last case. `preparar` and `terminar` build strings, and `activas.emplace` allocates a node. An exception from any of them leaves `correr`, which is the body of a thread, so it ends in `std::terminate`. `avisar` already catches whatever a listener throws so that one listener cannot bring down everyone else's loop, and the loop's own work deserves the same protection. A try around the whole loop would be shorter, but it would no longer know which request failed and could not answer it.

So the work on one request moves into small helpers of `Estado`. `sumar` prepares a request, reserves its place in `activas` with `try_emplace`, and only then adds the handle to the multi. The order is important: if the reservation throws, `pe` has not been moved from and can still be answered, and the multi does not hold a handle that is about to be destroyed. If the add fails, the reserved entry is erased before answering.

`completar` calls `terminar` and, if that throws, releases the body and reports "no hubo memoria para la respuesta". `responder` joins `avisar` with the decrement of `enVuelo`, a pair that is now written out at each exit. The order inside that pair is kept: the count drops after the listener returns, as the meaning of `enVuelo` requires. The failure itself is written by `Transferencia::fallar`, which is `noexcept`. If there is not even memory for the phrase, it leaves the error empty, and `ok` set to false still tells the caller that the request failed.

`enviar` has a related hole. It raises `enVuelo` before `push_back`, so if the queue cannot grow, the exception goes to the caller, the count stays one too high and `listo` is not called. The request is still intact at that point, because the allocation fails before the element is moved. I answer it with "no hubo memoria para la petición" through the same exit that a closed client uses. That means `listo` runs on the sender's thread, which is already what happens when `parar` is set.

Closing has to look the same from outside. Queued requests, active requests and late calls to `enviar` all keep the text "el cliente HTTP se cerró", now held in `kCerrado`. For active requests `terminar` still runs first with `CURLE_ABORTED_BY_CALLBACK`, so a status that had already arrived is still filled in, and then the phrase replaces the error. I do not clear the body on that path, since the present lines do not do so either.

The normal path is also unchanged. A request that `preparar` rejects keeps the error that `preparar` wrote, and a finished transfer goes through `terminar` with curl's own code. `fallar` does not touch `tiempo`, `status` or `errnoSO`, so whatever `terminar` recorded about the connection survives when a reason is put on top.

A test should pin down that `listo` runs exactly once and that `enVuelo()` returns to 0, both for an ordinary request and for a client destroyed with requests in flight, where the closing text must match exactly. The refusals need libcurl to fail on demand, which probably means a test binary that wraps `curl_multi_add_handle` and `curl_multi_poll`. With the first one failing, the test expects a prompt answer with `ok` false and a non-empty error. With the second one failing, it expects a local request still to complete.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -195,6 +196,8 @@
   bool preparar(const OpcionesHttp& opciones, CURLSH* share);
   // Llena r con el resultado de la transferencia y suelta los archivos.
   void terminar(CURLcode rc);
+  // Deja r como un fallo del transporte con esta frase: lo que curl no llega a informar.
+  void fallar(const char* frase) noexcept;
 
   const PeticionHttp p;
   RespuestaHttp r;
@@ -302,6 +305,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, alEncabezado);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &rx);
   return true;
+}
+
+void Transferencia::fallar(const char* frase) noexcept {
+  r.ok = false;
+  try {
+    r.error = frase;
+  } catch (...) {
+    r.error.clear();  // ni para la frase hubo memoria: ok en false ya dice que falló
+  }
 }
 
 void Transferencia::terminar(CURLcode rc) {
@@ -402,6 +414,11 @@
 
   OpcionesHttp opciones;
   CURLM* multi = nullptr;
+
+  static constexpr const char* kCerrado = "el cliente HTTP se cerró";
+  // Lo que se duerme cuando curl no puede esperar: sin esto el bucle giraría sin pausa.
+  static constexpr std::chrono::milliseconds kPausaSinEspera{20};
+
   std::thread hilo;
 
   std::mutex mu;
@@ -420,6 +437,60 @@
     } catch (...) {
       // Quien escucha no puede tumbar el bucle de todas las demás.
     }
+  }
+
+  // Toda petición sale por aquí, haya ido como haya ido: se avisa una vez y recién ahí se descuenta.
+  void responder(Pendiente& pe) {
+    avisar(pe);
+    --enVuelo;
+  }
+
+  // Prepara una petición y la suma al multi. La que no entra se responde ya: curl nunca informa
+  // de un handle que no tomó.
+  void sumar(Pendiente& pe) {
+    bool lista = false;
+    std::map<CURL*, Pendiente>::iterator lugar;
+    try {
+      lista = pe.t->preparar(opciones, nullptr);
+      // El lugar se reserva antes de mover nada: si falta memoria, pe sigue entera.
+      if (lista) lugar = activas.try_emplace(pe.t->c).first;
+    } catch (...) {
+      lista = false;
+      pe.t->fallar("no hubo memoria para la petición");
+    }
+    if (!lista) {
+      responder(pe);
+      return;
+    }
+    const CURLMcode mc = curl_multi_add_handle(multi, pe.t->c);
+    if (mc != CURLM_OK) {
+      activas.erase(lugar);
+      pe.t->fallar(curl_multi_strerror(mc));
+      responder(pe);
+      return;
+    }
+    lugar->second = std::move(pe);
+  }
+
+  // Cierra y responde una petición que ya salió del multi. Con frase, es un fallo con ese texto.
+  void completar(Pendiente& pe, CURLcode rc, const char* frase = nullptr) {
+    try {
+      pe.t->terminar(rc);
+    } catch (...) {
+      std::string().swap(pe.t->r.body);
+      pe.t->fallar("no hubo memoria para la respuesta");
+    }
+    if (frase != nullptr) pe.t->fallar(frase);
+    responder(pe);
+  }
+
+  // Corta todas las que curl tiene en marcha y las responde con esta frase.
+  void soltarActivas(const char* frase) {
+    for (auto& [c, pe] : activas) {
+      curl_multi_remove_handle(multi, c);
+      completar(pe, CURLE_ABORTED_BY_CALLBACK, frase);
+    }
+    activas.clear();
   }
 
   void correr() {
@@ -432,19 +503,16 @@
         cerrar = parar;
       }
       for (Pendiente& pe : tomar) {
-        if (cerrar || !pe.t->preparar(opciones, nullptr)) {
-          if (cerrar) pe.t->r.error = "el cliente HTTP se cerró";
-          avisar(pe);
-          --enVuelo;
-          continue;
+        if (cerrar) {
+          pe.t->fallar(kCerrado);
+          responder(pe);
+        } else {
+          sumar(pe);
         }
-        CURL* c = pe.t->c;
-        curl_multi_add_handle(multi, c);
-        activas.emplace(c, std::move(pe));
       }
       if (cerrar) break;
       int corriendo = 0;
-      curl_multi_perform(multi, &corriendo);
+      const CURLMcode mc = curl_multi_perform(multi, &corriendo);
       int quedan = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &quedan)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -455,20 +523,15 @@
         if (it == activas.end()) continue;
         Pendiente pe = std::move(it->second);
         activas.erase(it);
-        pe.t->terminar(rc);
-        avisar(pe);
-        --enVuelo;
+        completar(pe, rc);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [c, pe] : activas) {
-      curl_multi_remove_handle(multi, c);
-      pe.t->terminar(CURLE_ABORTED_BY_CALLBACK);
-      pe.t->r.error = "el cliente HTTP se cerró";
-      avisar(pe);
-      --enVuelo;
-    }
-    activas.clear();
+      // Un error del multi no dice de qué transferencia es: las que no terminaron se responden
+      // todas, en lugar de quedar esperando a un curl que quizá ya no avanza.
+      if (mc != CURLM_OK) soltarActivas(curl_multi_strerror(mc));
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kPausaSinEspera);
+    }
+    soltarActivas(kCerrado);
   }
 };
 
@@ -495,17 +558,22 @@
 void BucleHttp::enviar(PeticionHttp p, Listo listo) {
   Estado::Pendiente pe{std::make_unique<Transferencia>(std::move(p)), std::move(listo)};
   ++e_->enVuelo;
+  const char* motivo = Estado::kCerrado;  // por qué no entró en la cola; nullptr si entró
   {
     std::lock_guard<std::mutex> g(e_->mu);
     if (!e_->parar) {
-      e_->nuevas.push_back(std::move(pe));
-      pe.t = nullptr;
-    }
-  }
-  if (pe.t) {
-    pe.t->r.error = "el cliente HTTP se cerró";
-    Estado::avisar(pe);
-    --e_->enVuelo;
+      try {
+        e_->nuevas.push_back(std::move(pe));
+        motivo = nullptr;
+      } catch (...) {
+        // La cola no pudo crecer y no llegó a mover pe: se responde aquí.
+        motivo = "no hubo memoria para la petición";
+      }
+    }
+  }
+  if (motivo != nullptr) {
+    pe.t->fallar(motivo);
+    e_->responder(pe);
     return;
   }
   curl_multi_wakeup(e_->multi);
